The minisign verifier test accepts a good signature without looking at the trusted comment that the verifier hands back, so a wrong comment would pass unnoticed. The genuine legacy signature is also never tried against a changed file or a foreign key, and no genuine signature is tried with an altered trusted comment. Please make the test check the returned comment for both signature kinds, and check that both kinds are refused for changed content, for a foreign key over an unchanged file, and for an altered trusted comment. A failure should show which kind it concerns.

The purpose of this test is to hold the verifier against signatures that the real minisign tool made, so that it cannot merely agree with our own signer. Today the success loop runs over `kMinisignPrehashed` and `kMinisignLegacy` and asks only whether `checked.ok()` is true. `verify_fd` returns a `Result<std::string>` whose value is the verified trusted comment, and the loop drops that value. The one part of a good answer that carries information is therefore not compared with anything.

The refusals are thinner still for the legacy kind. After the file becomes `Test`, only `kMinisignPrehashed` is checked, and the foreign key also meets only `kMinisignPrehashed`. The two kinds sign different things, a BLAKE2b digest in one case and the file's own bytes in the other, so they probably take different paths inside the verifier. A good result for one kind says little about a refusal for the other.

Take the file `test` with the prehashed signature. Under the present loop, a verifier that returned an empty string, or the comment with its `trusted comment: ` label still attached, would pass. With the new check the value has to be exactly `timestamp:1556193335`, a tab and `file:test`. For the legacy signature the timestamp is `1555779966`, so a verifier that mixed up the two texts would fail as well.

To do this I need each signature together with its comment, so I put them in a small table, `kSignatures`, with a name for the kind. I could cut the expected comment out of the signature text in the test, but then the test would repeat the parsing that it is meant to check. Writing the two comments out by hand keeps the expectation independent. The name goes into `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which entry caused it.

For the success case I keep `EXPECT_TRUE` with its error text and compare `checked.value_or("")` afterwards. Calling `value()` on a failed result would trip its assertion or throw, and switching to `ASSERT_TRUE` would stop before the second kind is tried. With `value_or` a failure of the first kind is reported and the loop still goes on to the second.

The foreign key needs some care. At that point the file still holds `Test`, and the existing check relies on this to show that the key id is compared before the signature. Adding the legacy signature there would prove little, since the changed content alone is a reason to refuse it. So I leave that check as it is, write `test` back afterwards, and try both kinds with `other_key`. The file is then one that both signatures match, and the key is the only thing wrong.

An altered trusted comment deserves its own test, because it is a different promise: the file and its signature are fine, but the text beside them is not what was signed. I replace `file:test` with `file:best` in each signature text and leave everything else alone. The new text has the same length, so only the content can give it away. The first test accepts the same two texts unaltered against the same four bytes, so a refusal here can only come from the comment. An `ASSERT_NE` on the search result makes sure that the replacement really has something to replace.

Both tests need the parsed key, so building it from the two-line key file moves into `minisign_key()`, along with the comment on why the key line is encoded twice. It returns the `Result` unopened, and each test asserts on it and prints the error, just as the present test does. The comment at the top of the file lists what the signatures are checked against, so it has to mention the altered trusted comment too.

For the new refusals I expect only that the result is not ok. The exact message for a file that does not match is already pinned for the prehashed kind, and the foreign-key message is pinned up to the second key id. The legacy path probably uses the same wording, but I have not confirmed that, and the wording for an altered comment still has to be checked before anyone fixes it in a test. What matters here is that nothing with a wrong file, key or comment is accepted, and `EXPECT_FALSE` on `ok()` states exactly that without tying the test to guessed text.

@@ -1,7 +1,8 @@
 /*
  * Checks the signature verifier against keys and signatures made by the real minisign tool, so
  * that it cannot merely agree with the test's own signer. One key is parsed from its setting form,
- * then both signature kinds are checked against a small file, a changed file and a foreign key.
+ * then both signature kinds are checked against a small file, a changed file, a foreign key and an
+ * altered trusted comment.
  */
 #include "update/minisign.hpp"
 
@@ -41,29 +42,48 @@
     "trusted comment: timestamp:1555779966\tfile:test\n"
     "QtKMXWyYcwdpZAlPF7tE2ENJkRd1ujvKjlj1m9RtHTBnZPa5WKU5uWRs5GoP5M/VqE81QFuMKI5k/SfNQUaOAA==";
 
+// Both signatures with the trusted comment that each must give back, written out here so that the
+// test does not parse it the way the verifier does.
+struct MadeByMinisign {
+    const char* kind;  // names the case when a check fails
+    const char* text;
+    const char* trusted_comment;
+};
+constexpr MadeByMinisign kSignatures[] = {
+    {"prehashed", kMinisignPrehashed, "timestamp:1556193335\tfile:test"},
+    {"legacy", kMinisignLegacy, "timestamp:1555779966\tfile:test"},
+};
+
 Result<std::string> verify_file(const PublicKey& key, std::string_view signature_text,
                                 const std::filesystem::path& file) {
     velmar_core::files::UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
     return verify_fd(key, signature_text, fd.get());
 }
 
-TEST(Minisign, FilesMadeByMinisignItselfVerify) {
+Result<PublicKey> minisign_key() {
     // The setting is base64 of the whole two-line key file, so the key line ends up encoded twice.
     std::string key_file = "untrusted comment: minisign public key E7620F1842B4E81F\n";
     key_file += kMinisignKeyLine;
     key_file += '\n';
-    auto key = PublicKey::parse(base64(key_file));
+    return PublicKey::parse(base64(key_file));
+}
+
+TEST(Minisign, FilesMadeByMinisignItselfVerify) {
+    auto key = minisign_key();
     ASSERT_TRUE(key.ok()) << key.error().to_string();
     TempDir dir;
     write_file(dir / "test", "test");
-    for (const char* signature : {kMinisignPrehashed, kMinisignLegacy}) {
-        auto checked = verify_file(*key, signature, dir / "test");
+    for (const MadeByMinisign& made : kSignatures) {
+        SCOPED_TRACE(made.kind);
+        auto checked = verify_file(*key, made.text, dir / "test");
         EXPECT_TRUE(checked.ok()) << checked.error().to_string();
+        EXPECT_EQ(checked.value_or(""), made.trusted_comment);
     }
     // The length stays at four bytes, so only the content can give the change away.
     write_file(dir / "test", "Test");
     EXPECT_EQ(verify_file(*key, kMinisignPrehashed, dir / "test").error().to_string(),
               "the update's signature does not match the downloaded file");
+    EXPECT_FALSE(verify_file(*key, kMinisignLegacy, dir / "test").ok());
 
     SigningKey other;
     auto other_key = PublicKey::parse(other.pubkey_setting());
@@ -77,6 +97,30 @@
                     .error()
                     .to_string()
                     .starts_with(expected));
+
+    // With the signed content back in place, the key is the only thing wrong.
+    write_file(dir / "test", "test");
+    for (const MadeByMinisign& made : kSignatures) {
+        SCOPED_TRACE(made.kind);
+        EXPECT_FALSE(verify_file(*other_key, made.text, dir / "test").ok());
+    }
+}
+
+TEST(Minisign, AnAlteredTrustedCommentIsRefused) {
+    auto key = minisign_key();
+    ASSERT_TRUE(key.ok()) << key.error().to_string();
+    TempDir dir;
+    write_file(dir / "test", "test");
+    // The file and its own signature stay good, so only the signed comment can be at fault.
+    const std::string signed_name = "file:test";
+    for (const MadeByMinisign& made : kSignatures) {
+        SCOPED_TRACE(made.kind);
+        std::string altered = made.text;
+        auto at = altered.find(signed_name);
+        ASSERT_NE(at, std::string::npos);
+        altered.replace(at, signed_name.size(), "file:best");
+        EXPECT_FALSE(verify_file(*key, altered, dir / "test").ok());
+    }
 }
 
 }  // namespace
